The centring tests leave gaps where wrong code could pass. Every screen in the table has an even width and height, no screen starts left of or above the origin, and no oversized window produces a half pixel. The editor, the colour dialog and the about box are checked only without another window opened first, although in real use another framed window is often already up. Nothing checks that a window reports no frame before it is framed. We want these situations covered, with the existing checks kept as strict as they are, so that a centring mistake shows up here.

The table compares ui::centredTopLeft with positions worked out by hand. The rule in centre.h is half the screen less half the window, in floating point, rounded half to even. The weak point is the choice of inputs: every screen has an even width and height, so half the screen is always a whole number, and only the window's half ever contributes a fraction.

That lets a plausible mistake through. Suppose the function rounded each half to even before subtracting. For "halves", 240.5 would become 240 and 160.5 would become 160, giving 400 and 352, which is what the case expects. For "halves_down", 241.5 would become 242 and 1.5 would become 2, giving 398 and 510, again as expected. The fractional cases therefore cannot tell rounding once from rounding twice.

A screen and a window that are both odd separate the two. With a 1281 by 1025 screen and a 483 by 323 window, the exact results are 640.5 - 241.5 = 399 and 512.5 - 161.5 = 351. Rounding each half first gives 640 - 242 = 398 and 512 - 162 = 350. I want that case, and also one where only the screen is odd: 1283 by 1025 with a 480 by 320 window gives 401.5 and 352.5, so the answer is 402 and 352. Halving the screen as an integer would give 401 for the first, which is caught.

Negative numbers need the same care. The present "larger_than_screen" case lands on exactly -100 and -50, so no tie is ever rounded below zero. A hand-written half-to-even rule that detects an odd result with n % 2 == 1 fails there, because in C++ -51 % 2 is -1. A 1001 by 703 window on an 800 by 600 screen gives -100.5 and -51.5, so the right corner is (-100, -52), while that faulty rule would leave -51 for the vertical position.

The last table gap is a screen placed left of and above the first one, which is an ordinary desktop arrangement. With its origin at (-1280, -200), a size of 1280 by 1024 and a 481 by 321 window, the sums are -880.5 and 151.5, giving (-880, 152). I keep this origin even on purpose. With an odd origin, adding it before or after rounding can give different answers at a tie, and I do not want this case to settle that question as a side effect.

The window test has a similar blind spot. It opens one window, waits for exposure, processes the queued events, requires a frame and compares the frame's corner with the computed one. Nothing else is opened first within the test. Yet centreOnScreen is documented to use the frame of another framed window as a stand-in until the new window's own frame is known, and then to centre once more. That route deserves its own check, since in normal use the colour dialog and the about box are probably opened while the editor is on screen.

For the window that is already open, I choose a plain QWidget created by the test instead of one of the forms. Using the editor would leave no natural partner for the editor's own case, and it would need a second list of windows or a special rule. A plain widget works for all three cases, so the existing parameter rows can stay as they are and the new check runs for each of them. It also goes out of scope at the end of the test body, so it needs no extra cleanup.

Where that widget sits matters. The wait relies on exposure, and a window hidden entirely behind another may never be exposed on some window managers. I therefore make the other window 120 by 80 and ask for it at (0, 0), away from the middle of the screen. It has to be framed before the form is opened, otherwise there is no frame to stand in and the test would merely repeat the existing one.

I check the final position, not the provisional one before framing. The provisional position depends on when each window calls the centring code and on its size at that moment, which I would still have to check in each form. The final position is what centre.h promises and what a user sees. If the stand-in frame were used and never corrected, a window whose own frame differs from it would fail the check; where the two frames are equal, the check still shows that having another window open does not disturb the placement.

The window checks also rest on ui::frameMargins telling a framed window from an unframed one. Its header says that there is no frame before the window is framed, and a null result is what the guard in the present test looks for. A small test on a plain widget can pin both sides: null margins before show(), and margins that are not null once the window manager has done its work. If the function returned a guess early, the guard would stop meaning anything, and this test would say so directly.

Three tests now need the same wait, so I put it in one helper, and the position comparison in another. The wait keeps its order: exposure first, then the queued events, then the requirement that the margins are not null. Since a fatal gtest assertion inside a helper only leaves the helper, each caller wraps the wait in ASSERT_NO_FATAL_FAILURE. Without that, a platform with no frames would carry on to the position comparison after the guard had already failed.

The existing window test keeps its name and its conditions, so it is no looser than before. The new frame checks get the same Windows skip with the same reason, because they depend on the window manager's frame in the same way, while the table cases are pure arithmetic and run everywhere. The comment at the top of the file has to mention the frame report and the second way of opening windows, and QWidget gets its own include because the tests now construct one directly.

@@ -1,7 +1,8 @@
 /*
- * Checks the centring arithmetic against a table of screens and window sizes. Then, for the
- * editor, the colour dialog and the about box, it checks that each opens with its outer frame
- * centred on its screen.
+ * Checks the centring arithmetic against a table of screens and window sizes, and that a window
+ * reports no frame until the window manager has framed it. Then, for the editor, the colour dialog
+ * and the about box, it checks that each opens with its outer frame centred on its screen, both on
+ * its own and beside another window that is framed already.
  */
 #include "about/autorx.h"
 #include "app/forms.h"
@@ -11,6 +12,7 @@
 
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +46,47 @@
         CentreCase{"halves", QRect(0, 0, 1280, 1024), QSize(481, 321), QPoint(400, 352)},
         // 640 - 241.5 = 398.5 -> 398
         CentreCase{"halves_down", QRect(0, 0, 1280, 1024), QSize(483, 3), QPoint(398, 510)},
+        // 641.5 - 240 = 401.5 -> 402; 512.5 - 160 = 352.5 -> 352
+        CentreCase{"odd_screen", QRect(0, 0, 1283, 1025), QSize(480, 320), QPoint(402, 352)},
+        // 640.5 - 241.5 = 399 and 512.5 - 161.5 = 351: only the difference is rounded, not each half
+        CentreCase{"odd_both", QRect(0, 0, 1281, 1025), QSize(483, 323), QPoint(399, 351)},
         CentreCase{"second_screen", QRect(1920, 100, 1280, 1024), QSize(480, 320),
                    QPoint(2320, 452)},
+        // -1280 + 640 - 240.5 = -880.5 -> -880; -200 + 512 - 160.5 = 151.5 -> 152
+        CentreCase{"left_of_the_first", QRect(-1280, -200, 1280, 1024), QSize(481, 321),
+                   QPoint(-880, 152)},
         CentreCase{"larger_than_screen", QRect(0, 0, 800, 600), QSize(1000, 700),
-                   QPoint(-100, -50)}),
+                   QPoint(-100, -50)},
+        // 400 - 500.5 = -100.5 -> -100; 300 - 351.5 = -51.5 -> -52
+        CentreCase{"larger_by_halves", QRect(0, 0, 800, 600), QSize(1001, 703),
+                   QPoint(-100, -52)}),
     [](const testing::TestParamInfo<CentreCase>& info) { return std::string(info.param.name); });
+
+// Waits until the window manager has framed `window`, which has been shown.
+void waitUntilFramed(QWidget& window) {
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Handles the events still queued after exposure before the frame margins are read.
+    QCoreApplication::processEvents();
+    // With no frame, the frame and client geometry coincide and the checks would no longer test
+    // the frame.
+    ASSERT_FALSE(ui::frameMargins(window).isNull()) << "the platform frames windows";
+}
+
+// Checks that the outer frame of `window` is centred on its screen.
+void expectCentred(const QWidget& window) {
+    EXPECT_EQ(window.frameGeometry().topLeft(),
+              ui::centredTopLeft(window.screen()->geometry(), window.frameGeometry().size()));
+}
+
+// The window checks below tell a framed window from an unframed one by its margins, so these must
+// stay null until there is a frame.
+TEST(FrameMargins, AreNullUntilTheWindowIsFramed) {
+    SKIP_ON_WINDOWS("the frame is the window manager's under Wine, not yet matched to Windows");
+    QWidget window;
+    EXPECT_TRUE(ui::frameMargins(window).isNull());
+    window.show();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
+}
 
 struct WindowCase {
     const char* name;
@@ -68,15 +106,22 @@
 TEST_P(WindowCentre, OuterFrameIsCentredOnceFramed) {
     SKIP_ON_WINDOWS("the frame is the window manager's under Wine, not yet matched to Windows");
     QWidget& window = GetParam().open();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // Handles the events still queued after exposure before the frame margins are read.
-    QCoreApplication::processEvents();
-    const QMargins frame = ui::frameMargins(window);
-    // With no frame, the frame and client geometry coincide and the check would no longer test the
-    // frame.
-    ASSERT_FALSE(frame.isNull()) << "the platform frames windows";
-    EXPECT_EQ(window.frameGeometry().topLeft(),
-              ui::centredTopLeft(window.screen()->geometry(), window.frameGeometry().size()));
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
+    expectCentred(window);
+}
+
+// The frame of a window framed earlier stands in for the new window's until that one is known. The
+// earlier window is small and kept in the corner, so that it does not cover the new one.
+TEST_P(WindowCentre, OuterFrameIsCentredBesideAFramedWindow) {
+    SKIP_ON_WINDOWS("the frame is the window manager's under Wine, not yet matched to Windows");
+    QWidget other;
+    other.resize(120, 80);
+    other.move(0, 0);
+    other.show();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(other));
+    QWidget& window = GetParam().open();
+    ASSERT_NO_FATAL_FAILURE(waitUntilFramed(window));
+    expectCentred(window);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowCentre,
